The theme batch tests stop a batch at one kind of moment, during a movie build. No test stops it while a settings file is being written in the settings-only mode, or while a finished theme is being saved. Starting again after a stop is not tested either. Users probably stop a long batch and then run it again, so a mistake there would go unnoticed. Please cover a stop during a settings-only step and during a save, a full batch started after a stop, and a single theme started after a stop. Existing checks stay as they are.

The callbacks that `TRegenRun` installs only record what happens. `OnSelectTheme`, `OnWritePref`, `OnBuild` and `OnSaveAsTheme` each push one line to `Log`, and `OnWritePref` also returns true. None of them can interrupt the batch, so a test that wants a stop in the middle of a step has to replace a callback with its own version. `StopDuringABuildEndsAfterThatTheme` covers a stop while the second theme is being built, and that leaves the other kinds of step without a stop case.

The gap matters because the two modes take different routes. A built theme needs two timer ticks, one for the build and one for the save, while a settings-only theme is finished in a single tick. A stop during a build can therefore be noticed before the save, but a stop during a settings write can only be noticed when the batch decides about the next theme. These are probably separate checks in the implementation, so a passing build case says little about the settings-only case.

`Stop()` in the class does nothing but set `FStopped`, which also starts out as true. A start therefore has to clear the flag, and it has to set the position again as well. If `Start` kept the old position after a stop, a second run would begin in the middle of the list. I want tests that would expose this for both `Start` and `StartOne`.

I could replace a callback in every new test, but each replacement would repeat the code that cuts the `TestFolder` prefix and writes the log line, with a stop condition added. Instead I give the fixture a `StopAt` string and send the four default callbacks through one small function, `Note`. It pushes the line and then calls `R.Stop()` if the line equals `StopAt`. A test then names the moment of the stop with the same text that it expects in the log, which also makes the test easy to read.

Calling `R.Stop()` between two ticks in `Run` would be another option. That would only test a stop that arrives while the batch is idle. The harder case is a stop that arrives while a callback is still running, because the step then continues after the callback returns. Stopping from inside `Note` produces exactly that situation, and the step-by-step loop in `Run` needs no change.

Take the line "pref White_ThumbPhoto.swf" in settings-only mode. With the present callback it goes into `Log`, the callback returns true, and nothing asks the batch to stop, so it goes on to the third theme. With `StopAt` set to that text, the line is still logged and the callback still returns true, but `Stop()` has been called by then. The expected log is "select 0", "pref Black_Blur.swf", "select 1", "pref White_ThumbPhoto.swf", with no "select 2" after it.

The save line is a special case, because it is just "save" and carries no theme name. A `StopAt` of "save" therefore matches the first save of a run. That suits the test: the expected log is "select 0", "build Black_Blur.swf", "save", which shows that the save itself completes and that the second theme is never selected. I put a comment in that test, so that nobody expects to be able to pick a later save this way.

An empty `StopAt` has to mean that the fixture never stops the batch. This holds without a separate check, because every line passed to `Note` begins with "select", "pref", "build" or "save" and so is never empty. Tests that do not set `StopAt` get the same log lines as before. The stop test that installs its own `OnBuild` can stay as it is, and its use of `Next()` remains a useful check of its own.

For the full restart I stop at "build White_ThumbPhoto.swf", which leaves five lines in the log: three for the first theme and two for the second. The test asserts that count first, since a stop that had no effect would make the second half meaningless. Then it clears both `Log` and `StopAt` and calls `Start` again, and all nine lines must appear from "select 0" onward. Clearing `StopAt` is necessary, because otherwise the second run would stop at the same build.

The single-theme restart uses the settings-only mode and stops at "pref Black_Blur.swf", after two lines. `StartOne(2)` must then log "select 2" and "pref Gray_SlideShow.swf" and nothing else. This shows that neither the stop flag nor the position of the interrupted batch carries over into the next one. I expect the program to pass all of these cases, because they follow from what `Stop`, `Start` and `StartOne` are declared to do, but the step functions' own handling of the flag still has to be confirmed by running the tests.

@@ -15,21 +15,29 @@
 // callbacks with an expected log. Start and StartOne return the timer to wait for; Run answers
 // CopyTimer with SaveMadeTheme and FlashTimer with UpdateNextTheme until None comes back. The
 // callbacks write to one Log, cutting the TestFolder prefix so that movie paths read as bare file
-// names. The last two tests check ListFolderThemes on folders they fill themselves.
+// names. A test that sets StopAt has the batch stopped from inside the callback that logs that
+// line. The last two tests check ListFolderThemes on folders they fill themselves.
 struct TRegenRun {
     TGalleryTemp Tmp{"themeregen"};
     TThemeRegen R;
     std::vector<std::string> Log;
+    // The log line at which the batch is stopped, its step still running; empty: never.
+    std::string StopAt;
     TRegenRun() {
         R.Themes = {"Black_Blur.swf", "White_ThumbPhoto.swf", "Gray_SlideShow.swf"};
         R.TestFolder = Tmp.Path + "desk/test/";
-        R.OnSelectTheme = [this](int i) { Log.push_back("select " + std::to_string(i)); };
+        R.OnSelectTheme = [this](int i) { Note("select " + std::to_string(i)); };
         R.OnWritePref = [this](const std::string& m) {
-            Log.push_back("pref " + m.substr(R.TestFolder.size()));
+            Note("pref " + m.substr(R.TestFolder.size()));
             return true;
         };
-        R.OnBuild = [this](const std::string& m) { Log.push_back("build " + m.substr(R.TestFolder.size())); };
-        R.OnSaveAsTheme = [this] { Log.push_back("save"); };
+        R.OnBuild = [this](const std::string& m) { Note("build " + m.substr(R.TestFolder.size())); };
+        R.OnSaveAsTheme = [this] { Note("save"); };
+    }
+    // Logs a callback's line and stops the batch when it is the StopAt line.
+    void Note(const std::string& line) {
+        Log.push_back(line);
+        if (line == StopAt) R.Stop();
     }
     // Runs the timers until the batch asks for none.
     void Run(TRegenNext next) {
@@ -68,6 +76,17 @@
                                         "select 2", "pref Gray_SlideShow.swf"}));
 }
 
+TEST(ThemeRegen, StopDuringAPrefOnlyStepEndsAfterThatTheme) {
+    TRegenRun t;
+    t.R.PrefOnly = true;
+    // The settings file being written stays in the log, but the third theme is not selected.
+    t.StopAt = "pref White_ThumbPhoto.swf";
+    t.Run(t.R.Start());
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"select 0", "pref Black_Blur.swf", "select 1",
+                                               "pref White_ThumbPhoto.swf"}));
+    EXPECT_TRUE(t.R.Stopped());
+}
+
 TEST(ThemeRegen, StopDuringABuildEndsAfterThatTheme) {
     TRegenRun t;
     // Next() is still 1 while the second theme is being built, so Stop arrives in the middle of
@@ -82,6 +101,29 @@
                                         "build White_ThumbPhoto.swf"}));
 }
 
+TEST(ThemeRegen, StopDuringASaveEndsAfterThatTheme) {
+    TRegenRun t;
+    // Every theme logs the same "save", so this stops at the first one.
+    t.StopAt = "save";
+    t.Run(t.R.Start());
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"select 0", "build Black_Blur.swf", "save"}));
+}
+
+TEST(ThemeRegen, StartAfterAStopBeginsWithTheFirstTheme) {
+    TRegenRun t;
+    t.StopAt = "build White_ThumbPhoto.swf";
+    t.Run(t.R.Start());
+    // Three lines of the first theme, then the select and the build of the second.
+    ASSERT_EQ(t.Log.size(), 5u);
+    t.Log.clear();
+    t.StopAt.clear();
+    t.Run(t.R.Start());
+    EXPECT_EQ(
+        t.Log,
+        (std::vector<std::string>{"select 0", "build Black_Blur.swf", "save", "select 1", "build White_ThumbPhoto.swf",
+                                  "save", "select 2", "build Gray_SlideShow.swf", "save"}));
+}
+
 TEST(ThemeRegen, OneSelectedTheme) {
     TRegenRun t;
     t.Run(t.R.StartOne(2));
@@ -92,6 +134,18 @@
     EXPECT_EQ(t.R.StartOne(-1), TRegenNext::None);
     EXPECT_EQ(t.R.StartOne(3), TRegenNext::None);
     EXPECT_TRUE(t.Log.empty());
+}
+
+TEST(ThemeRegen, StartOneAfterAStopRunsThatThemeAlone) {
+    TRegenRun t;
+    t.R.PrefOnly = true;
+    t.StopAt = "pref Black_Blur.swf";
+    t.Run(t.R.Start());
+    ASSERT_EQ(t.Log.size(), 2u);
+    t.Log.clear();
+    t.StopAt.clear();
+    t.Run(t.R.StartOne(2));
+    EXPECT_EQ(t.Log, (std::vector<std::string>{"select 2", "pref Gray_SlideShow.swf"}));
 }
 
 TEST(ThemeRegen, FolderThemesAreMoviesWithTheirSettings) {
